A key can be looked up by one spelling only. Some of those spellings are hard to guess: keypad 3 is "[3]" and keypad minus is "[-]". Obvious words such as "esc", "pageup", "left control", "comma" or "keypad 3" are treated as unknown names.

Please let the lookup by name also accept common short or joined forms, spelled-out punctuation, arrow names ("up arrow") and "keypad ..." words for the keypad. Existing names must keep working, and a key must still be reported under its present name. The list of known keys and their positions must not change.

The table gives each key one name, and a lookup by name succeeds only if the caller uses exactly that name. That is fine for letters, but it is awkward where the name is a piece of notation. The keypad loop builds "[" plus the digit plus "]", so keypad 3 is known as "[3]" and as nothing else. The keypad operators follow the same pattern with "[-]" and "[.]". Someone who writes "keypad 3" or "esc" gets the empty result that the header comment describes for an unknown name.

This matters because the names are typed by people. The driver commands pass a name straight to `keyFromName`, and the input layer does the same with a name it is given. The interface also describes these names as the words used in bindings files. A reasonable word that is rejected costs a trip to the source to find the accepted one.

The simplest idea is to call `add` a second time with the other word, but that breaks what `entries` stands for. The final loop pushes one code per entry, so the position of an entry is the position of its key. A second entry for keypad 3 would put `SDLK_KP_3` into `codes` twice and move every later key along by one. `index.emplace` would keep the first position, so the second slot would be one that no code ever maps to.

Callers would notice that. The settings panel walks `allKeys()`, so it would meet the same key twice, and the input object sizes its key state from `allKeys().size()`, so it would carry slots that are never pressed. The other words therefore need a list of their own. I add `aliases` beside `entries`, with an `addAlias` helper next to `add`, and only `byName` takes anything from it. `index` and `codes` are still filled from `entries` alone.

Another option is to normalise the requested name before the lookup, for example by dropping spaces or folding case. The interface promises that names are matched exactly, and loose matching would accept far more than anyone asks for. It would also do nothing for "comma" or "keypad minus", which share no characters with the present names in a way a rule could use. A fixed set of extra words keeps the match exact and keeps the accepted vocabulary readable in one place.

The words fall into a few groups: short or joined forms such as "esc", "del" and "pageup"; "left control" and "right control"; the four arrows with "arrow" appended; the punctuation keys spelled out; and the keypad words. The ten keypad digits come from the loop that already builds their bracketed names, because the loop index is the digit in both spellings. "keypad enter" deserves a comment. In this layer "enter" already means the keypad key and the main key is "return", so I leave "enter" alone and add a word that says outright which key it is.

Lifetime needs care, because `byName` holds `std::string_view` keys. Names like "keypad 3" are built at run time, so something has to own their strings, and `aliases` does. It then falls under the same rule as `entries`: once the map is filled, neither list may grow, since growth could move the strings that the views point at. Both lists are complete before the first `byName.emplace`, so the rule holds, and I widen the two comments that name only `entries`.

The order of filling matters too. I put the alias names into `byName` after the loop over `entries`. `emplace` leaves an existing key untouched, so if somebody later adds an alias that repeats a table name, the table name keeps its code. None of the words I choose should clash today, but this order means that a future mistake cannot silently redirect an existing name.

Take "keypad 3" as an example. At present the keypad loop stores only "[3]" with `SDLK_KP_3`, so looking up "keypad 3" gives `std::nullopt`. With the new loop body the same pass also records "keypad 3" with `keypad[3]`, and the lookup gives `SDLK_KP_3`, the same code that "[3]" gives. The name of that code is still "[3]". In the same way, "keypad minus" goes from no result to `SDLK_KP_MINUS`, whose name stays "[-]".

The reverse direction has one visible consequence. The bindings code turns keys back into strings with `keyName`, so a binding read as "esc" comes back out as "escape". I think that is right: there is one written form, and text produced from bindings looks as it does today. I say so in the comment above `keyName`, because a reader may otherwise expect to get back the word that was put in. The positions named in the loop comment, 0 for "a", 26 for "0" and 36 for "space", also stay true, because `entries` gains nothing.

A test should pin three things. Each alias should resolve to the same code as its table name, with at least "esc", "comma" and all ten keypad digits covered. `keyName` of a code found through an alias should give the table name, so "keypad 3" leads to "[3]". Finally, `allKeys()` should hold no code twice, and `keyIndex` should return each key's own place in that list, which would catch an alias that slips into `entries` by mistake.

@@ -2,6 +2,8 @@
  * Builds one table, on first use, that ties key names to codes and codes to dense positions, then
  * answers the lookups from it. The constructor first gathers names and codes in a list and then
  * derives the two maps and the code list from it, so a position means the same key in each.
+ * Some keys also have aliases, gathered in a second list that feeds only the lookup by name: an
+ * alias takes no position, and its key is still reported under the name in the first list.
  * Lookups only read the table, and an unknown name or code gives an empty result or -1 rather than
  * an error.
  */
@@ -19,13 +21,17 @@
 
 struct KeyTable {
   std::vector<std::pair<std::string, KeyCode>> entries;
-  // The keys are views into the strings of `entries`, so once this is filled `entries` must not
-  // grow and the table must not be copied.
+  // Other spellings of keys that `entries` names. They are kept apart because the position of an
+  // entry is the position of its key, and an alias must not take one.
+  std::vector<std::pair<std::string, KeyCode>> aliases;
+  // The keys are views into the strings of `entries` and `aliases`, so once this is filled neither
+  // list may grow and the table must not be copied.
   std::unordered_map<std::string_view, KeyCode> byName;
   std::unordered_map<KeyCode, int> index;
   std::vector<KeyCode> codes;
 
   void add(std::string name, KeyCode code) { entries.emplace_back(std::move(name), code); }
+  void addAlias(std::string name, KeyCode code) { aliases.emplace_back(std::move(name), code); }
 
   KeyTable() {
     for (char c = 'a'; c <= 'z'; ++c) add(std::string(1, c), static_cast<KeyCode>(c));  // SDLK_a.. are the letters
@@ -47,18 +53,41 @@
         {"[.]", SDLK_KP_PERIOD},
     };
     for (auto [name, code] : named) add(name, code);
+    // Other words for keys named above. "enter" is the keypad key and "return" the main one, so
+    // "keypad enter" is there to say outright which key is meant.
+    const std::pair<const char*, KeyCode> spellings[] = {
+        {"esc", SDLK_ESCAPE},                  {"del", SDLK_DELETE},
+        {"ins", SDLK_INSERT},                  {"spacebar", SDLK_SPACE},
+        {"pageup", SDLK_PAGEUP},               {"pagedown", SDLK_PAGEDOWN},
+        {"up arrow", SDLK_UP},                 {"down arrow", SDLK_DOWN},
+        {"left arrow", SDLK_LEFT},             {"right arrow", SDLK_RIGHT},
+        {"left control", SDLK_LCTRL},          {"right control", SDLK_RCTRL},
+        {"capslock", SDLK_CAPSLOCK},           {"minus", SDLK_MINUS},
+        {"equals", SDLK_EQUALS},               {"backslash", SDLK_BACKSLASH},
+        {"left bracket", SDLK_LEFTBRACKET},    {"right bracket", SDLK_RIGHTBRACKET},
+        {"semicolon", SDLK_SEMICOLON},         {"quote", SDLK_QUOTE},
+        {"comma", SDLK_COMMA},                 {"period", SDLK_PERIOD},
+        {"slash", SDLK_SLASH},                 {"backquote", SDLK_BACKQUOTE},
+        {"keypad enter", SDLK_KP_ENTER},       {"keypad plus", SDLK_KP_PLUS},
+        {"keypad minus", SDLK_KP_MINUS},       {"keypad period", SDLK_KP_PERIOD},
+        {"keypad multiply", SDLK_KP_MULTIPLY}, {"keypad divide", SDLK_KP_DIVIDE},
+    };
+    for (auto [name, code] : spellings) addAlias(name, code);
     // Listed from 0 to 9 so that the loop index is the digit in the name: `keypad[3]` becomes
     // "[3]".
     const KeyCode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                               SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-    for (int i = 0; i < 10; ++i) add("[" + std::to_string(i) + "]", keypad[i]);
+    for (int i = 0; i < 10; ++i) {
+      add("[" + std::to_string(i) + "]", keypad[i]);
+      addAlias("keypad " + std::to_string(i), keypad[i]);
+    }
     const KeyCode function[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                 SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
     for (int i = 0; i < 12; ++i) add("f" + std::to_string(i + 1), function[i]);
     // Mouse codes run from -1 down to -5; being negative, they cannot clash with SDL's key codes.
     for (int i = 0; i < kMouseButtons; ++i) add("mouse " + std::to_string(i), mouseCode(i));
 
-    // The map keys view the strings in `entries`, which no longer grows.
+    // The map keys view the strings in `entries` and `aliases`, which no longer grow.
     for (const auto& [name, code] : entries) {
       byName.emplace(name, code);
       // The size of `codes` before the push is this entry's own position: "a" gets 0, "0" gets 26,
@@ -66,6 +95,9 @@
       index.emplace(code, static_cast<int>(codes.size()));
       codes.push_back(code);
     }
+    // Aliases go in last: `emplace` keeps a name that is already there, so an alias can never
+    // redirect a name from `entries`. They stay out of `index` and `codes`.
+    for (const auto& [name, code] : aliases) byName.emplace(name, code);
   }
 };
 
@@ -83,7 +115,8 @@
   return it->second;
 }
 
-// The returned view points into the static table, so it outlives the call.
+// The returned view points into the static table, so it outlives the call. It is the name from
+// `entries` even if the code was found through an alias: "esc" comes back as "escape".
 std::string_view keyName(KeyCode code) {
   const auto& t = table();
   auto it = t.index.find(code);
